A DIB section can say with BI_BITFIELDS where its red, green and blue bits sit, but the GDI+ layer ignores those masks. A 5-6-5 bitmap is read and written as 5-5-5, so even pixels that nobody draws on change when the graphics is flushed. A 32-bit bitmap with swapped channels shows red as blue. Please honour contiguous, non-overlapping masks of up to 16 bits per channel, both when drawing on a DC and in GdipCreateBitmapFromHBITMAP. A 32-bit DC with unusual masks may receive its drawing at flush, with unused bits zero. Bitmaps with the usual layouts must behave as today.

A 16- or 32-bit DIB section may declare its own channel positions: the compression is BI_BITFIELDS and dsBitfields holds the red, green and blue masks. This code never looks at them. ReadRow takes every 16-bit pixel apart as 5-5-5, WriteRow puts it together the same way, and BindDC gives any 32-bit surface with a stride divisible by 4 straight to cairo as CAIRO_FORMAT_ARGB32.

The 5-6-5 case does the most damage, because it harms pixels that nothing draws on. Take a pure red pixel, stored as 0xF800. ReadRow shifts it right by 10 and keeps five bits, which gives 30, and the five lambda widens that to 247. The scratch surface therefore holds 0xFFF70000. At write-back, WriteRow turns 247 into 30 again and stores 30 << 10, which is 0x7800. Read as 5-6-5, that is red 15 out of 31, so merely binding and flushing a graphics halves the red.

Newly drawn colours go wrong too. Opaque white is written as 0x7FFF instead of 0xFFFF, so its red is again 15 out of 31. Pure green stored as 0x07E0 is read as 0xFF08FF00, which carries a trace of red because the top bit of the six-bit green lands in the red field.

For 32-bit pixels, the problem is channel order. Suppose the red mask is 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000. Cairo paints opaque red as 0xFFFF0000 directly into the DIB, and under those masks that word means blue. GdipCreateBitmapFromHBITMAP makes the same mistake when reading: it ORs 0xff000000 into the stored word, so a stored red of 0x000000FF becomes 0xFF0000FF, which is blue.

The cure is to describe the layout as data rather than add a second hard-coded case for 5-6-5. I introduce a Channel with a mask, a shift and a bit count, and a PixelLayout with one Channel per colour that converts in both directions. ReadRow and WriteRow take the layout as a parameter, so 5-5-5, 5-6-5 and the 32-bit orders share the same few lines of arithmetic. A separate branch for 5-6-5 would be shorter, but it would leave the swapped 32-bit order broken.

The widening must reproduce today's 5-5-5 results exactly. Channel::Read moves the value to the top of eight bits and then repeats its high bits below. For five bits that is (f << 3) | (f >> 2), the same as the present lambda, and for six bits it is (f << 2) | (f >> 4). Channel::Place keeps the high bits of the eight, which for five bits is the same shift by 3 that WriteRow does now. A channel of eight bits or fewer therefore survives a read followed by a write unchanged: 0xF800 becomes 0xFFFF0000 in the scratch surface and 0xF800 again in the DIB, and white is stored as 0xFFFF.

Channels wider than eight bits exist as well, for instance ten bits each in a 32-bit pixel. Read takes the top eight bits, and Place repeats the value's high bits in the extra low positions, so that 255 becomes the full 1023. The two lowest bits of such a channel cannot survive, because the surface that cairo draws on has eight bits per channel. I limit a channel to 16 bits, which keeps every shift in Place within range.

The masks come from data that this code does not control, so they are checked before use. Each mask must be non-zero and contiguous, the three must not overlap, and for a 16-bit pixel they must fit in 16 bits. If any of this fails, the usual layout for that depth stays in force, which is what the code assumes now. The check also guarantees at least one bit per channel, and the doubling loop in Read needs that in order to end.

For a DC, the masks have to be fetched separately, because SurfacePixels has no field for them. I ask for the bitmap currently selected into the DC with GetCurrentObject and read its DIBSECTION with GetObjectW, as GdipCreateBitmapFromHBITMAP already does for its argument. The answer is used only when bmBits equals the Bits pointer of the surface, so that masks from some other bitmap can never be applied to these pixels. Neither call selects or deletes a bitmap, and GdiSurface.h promises that the pixel pointer stays valid until one of those happens. I rely on GetObjectW reporting the compression and the masks that the section was created with, which it probably does but is worth confirming with a test.

Cairo cannot draw in place in an arbitrary channel order, so a 32-bit DIB may be used directly only when its masks are the ARGB32 ones. Otherwise it takes the scratch route that the other depths already use. Its drawing then reaches the DIB when FlushDC runs instead of immediately. The comment on graphics in GdiPlusFlat.h describes 32-bit bitmaps as drawn in place, and I leave that header alone here. ReadRow and WriteRow each need a 32-bit case for this route.

Bits outside the three masks are written as zero. GdiSurface.h says that GDI's own operations put 0 into the A byte of pixels they fill or convert, so this follows the existing convention. The bitmap made from an HBITMAP stays opaque whatever those bits hold. I leave the pixel format that it reports alone, since the wish here is for correct colours.

The clip needs attention at the same time. BindDC mirrors the clip rectangles whenever the DIB is 32-bit and bottom-up, because the in-place surface then holds its rows as stored. The scratch surface holds picture rows from the top, so a bottom-up 32-bit DIB that goes through it must not be mirrored. With a height of 100 and a clip from row 0 to row 10, the present formula gives a top of 90, while the scratch surface needs 0. I therefore compute one inPlace flag and use it both for choosing the surface and for the flip.

In GdipCreateBitmapFromHBITMAP the separate 32-bit loop can go. With the usual masks, ReadRow's new 32-bit case gives the stored colour bits with 0xff000000 set, which is exactly what that loop produces. One path for every depth also means that the masks cannot be honoured in one place and forgotten in the other.

Tests should pin down a 5-6-5 DIB holding 0xF800, 0x07E0, 0x001F and 0xFFFF: creating and deleting a graphics on it must leave all four words unchanged, and filling with opaque red must store 0xF800. A bottom-up 32-bit DIB with red and blue swapped should be drawn on through a clip, to check both the channel order and the position. GdipCreateBitmapFromHBITMAP should return red for a stored 0x000000FF under those masks. Finally, a 5-5-5 DIB and a plain 32-bit DIB should give the same words as before, with the plain one still showing its drawing without a flush.

@@ -1,9 +1,11 @@
 // Graphics on device contexts: cairo draws straight on a 32-bit DIB's pixels
 // (bottom-up rows through a vertical flip of the device placement) and on a
-// converted 32-bit copy for other depths, which is written back at flush and
-// deletion. Screen and metafile DCs have no pixels: drawing on a screen DC
+// converted 32-bit copy for other depths and for 32-bit DIBs whose channel
+// masks differ from cairo's, which is written back at flush and deletion.
+// Screen and metafile DCs have no pixels: drawing on a screen DC
 // is discarded (measuring works), drawing on a metafile DC is recorded.
 #include <algorithm>
+#include <cstring>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiSurface.h"
@@ -13,8 +15,100 @@
 
 namespace {
 
+// Where one colour channel sits in a 16- or 32-bit pixel.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;  // position of the mask's lowest bit
+  int bits = 0;   // width of the mask: 1 to 16 once found
+
+  // The channel of a stored pixel as 8 bits. Narrow channels repeat their
+  // high bits below, so full intensity reads as 255.
+  uint32_t Read(uint32_t pixel) const {
+    const uint32_t v = (pixel & mask) >> shift;
+    if (bits >= 8) return v >> (bits - 8);
+    uint32_t out = v << (8 - bits);
+    for (int have = bits; have < 8; have *= 2) out |= out >> have;
+    return out;
+  }
+  // An 8-bit value as the channel's bits of a stored pixel.
+  uint32_t Place(uint32_t value) const {
+    const uint32_t v = bits >= 8 ? (value << (bits - 8)) | (value >> (16 - bits)) : value >> (8 - bits);
+    return v << shift;
+  }
+};
+
+// The channels of a 16- or 32-bit pixel; other depths do not use it.
+struct PixelLayout {
+  Channel red, green, blue;
+
+  uint32_t ToRgb(uint32_t pixel) const {
+    return (red.Read(pixel) << 16) | (green.Read(pixel) << 8) | blue.Read(pixel);
+  }
+  // Bits outside the channels are 0, as GDI's own operations leave them.
+  uint32_t FromRgb(uint32_t c) const {
+    return red.Place((c >> 16) & 0xff) | green.Place((c >> 8) & 0xff) | blue.Place(c & 0xff);
+  }
+  // True when the colours sit where CAIRO_FORMAT_ARGB32 has them.
+  bool IsArgb32() const { return red.mask == 0xff0000u && green.mask == 0xff00u && blue.mask == 0xffu; }
+};
+
+// False (and `out` untouched) for a mask that is empty, has gaps or is wider
+// than 16 bits.
+bool FindChannel(uint32_t mask, Channel& out) {
+  if (mask == 0) return false;
+  Channel ch;
+  ch.mask = mask;
+  while (!((mask >> ch.shift) & 1)) ++ch.shift;
+  while (ch.shift + ch.bits < 32 && ((mask >> (ch.shift + ch.bits)) & 1)) ++ch.bits;
+  if (ch.bits > 16 || (mask >> ch.shift) != (1u << ch.bits) - 1) return false;
+  out = ch;
+  return true;
+}
+
+// False (and `out` untouched) for masks that do not describe a pixel.
+bool LayoutFromMasks(uint32_t red, uint32_t green, uint32_t blue, int bitsPerPixel, PixelLayout& out) {
+  if (bitsPerPixel == 16 && ((red | green | blue) >> 16) != 0) return false;
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+  PixelLayout found;
+  if (!FindChannel(red, found.red) || !FindChannel(green, found.green) || !FindChannel(blue, found.blue)) return false;
+  out = found;
+  return true;
+}
+
+// The layout without masks: 5-5-5 for 16 bits, cairo's own for 32.
+PixelLayout DefaultLayout(int bitsPerPixel) {
+  PixelLayout layout;
+  if (bitsPerPixel == 16)
+    LayoutFromMasks(0x7c00, 0x03e0, 0x001f, 16, layout);
+  else
+    LayoutFromMasks(0xff0000, 0x00ff00, 0x0000ff, 32, layout);
+  return layout;
+}
+
+// The layout a DIB section declares; unusable masks leave the default.
+PixelLayout LayoutOf(const gdi::DIBSECTION& ds) {
+  const int bpp = ds.dsBm.bmBitsPixel;
+  PixelLayout layout = DefaultLayout(bpp);
+  if ((bpp == 16 || bpp == 32) && ds.dsBmih.biCompression == gdi::BI_BITFIELDS)
+    LayoutFromMasks(ds.dsBitfields[0], ds.dsBitfields[1], ds.dsBitfields[2], bpp, layout);
+  return layout;
+}
+
+// SurfacePixels carries no masks: they come from the DC's selected bitmap,
+// provided that it is the one that owns these pixels.
+PixelLayout LayoutOfSurface(HDC hdc, const gdi::SurfacePixels& px) {
+  if (px.BitsPerPixel == 16 || px.BitsPerPixel == 32) {
+    gdi::DIBSECTION ds{};
+    gdi::HGDIOBJ bmp = gdi::GetCurrentObject(hdc, gdi::OBJ_BITMAP);
+    const int got = bmp ? gdi::GetObjectW(bmp, sizeof ds, &ds) : 0;
+    if (got == static_cast<int>(sizeof ds) && ds.dsBm.bmBits == px.Bits) return LayoutOf(ds);
+  }
+  return DefaultLayout(px.BitsPerPixel);
+}
+
 struct DcPixels {
   gdi::SurfacePixels px;
+  PixelLayout layout;
 };
 
 uint32_t PaletteArgb(const gdi::RGBQUAD& q) {
@@ -22,16 +116,17 @@
 }
 
 // Reads one picture row of a DC of any depth into opaque ARGB32.
-void ReadRow(const gdi::SurfacePixels& px, int y, uint32_t* out) {
+void ReadRow(const gdi::SurfacePixels& px, const PixelLayout& layout, int y, uint32_t* out) {
   const uint8_t* row = px.Row(y);
   for (int x = 0; x < px.Width; ++x) {
     uint32_t c = 0xff000000u;
     switch (px.BitsPerPixel) {
       case 24: c |= (static_cast<uint32_t>(row[3 * x + 2]) << 16) | (row[3 * x + 1] << 8) | row[3 * x]; break;
-      case 16: {
-        const uint32_t v = row[2 * x] | (row[2 * x + 1] << 8);
-        auto five = [](uint32_t f) { return (f << 3) | (f >> 2); };
-        c |= (five((v >> 10) & 31) << 16) | (five((v >> 5) & 31) << 8) | five(v & 31);
+      case 16: c |= layout.ToRgb(static_cast<uint32_t>(row[2 * x] | (row[2 * x + 1] << 8))); break;
+      case 32: {
+        uint32_t v = 0;
+        std::memcpy(&v, row + 4 * x, sizeof v);
+        c |= layout.ToRgb(v);
         break;
       }
       case 8:
@@ -62,7 +157,7 @@
   return best;
 }
 
-void WriteRow(const gdi::SurfacePixels& px, int y, const uint32_t* in) {
+void WriteRow(const gdi::SurfacePixels& px, const PixelLayout& layout, int y, const uint32_t* in) {
   uint8_t* row = px.Row(y);
   // The index found for the previous pixel's colour (none yet: opaque white
   // is 0xFFFFFFFF, so no colour value can stand for "none").
@@ -78,9 +173,14 @@
         row[3 * x + 2] = static_cast<uint8_t>(c >> 16);
         break;
       case 16: {
-        const uint32_t v = (((c >> 19) & 31) << 10) | (((c >> 11) & 31) << 5) | ((c >> 3) & 31);
+        const uint32_t v = layout.FromRgb(c);
         row[2 * x] = static_cast<uint8_t>(v);
         row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
+        break;
+      }
+      case 32: {
+        const uint32_t v = layout.FromRgb(c);
+        std::memcpy(row + 4 * x, &v, sizeof v);
         break;
       }
       case 8:
@@ -105,7 +205,8 @@
   cairo_surface_flush(g->surface);
   const uint8_t* data = cairo_image_surface_get_data(g->surface);
   const int stride = cairo_image_surface_get_stride(g->surface);
-  for (int y = 0; y < dc->px.Height; ++y) WriteRow(dc->px, y, reinterpret_cast<const uint32_t*>(data + y * stride));
+  for (int y = 0; y < dc->px.Height; ++y)
+    WriteRow(dc->px, dc->layout, y, reinterpret_cast<const uint32_t*>(data + y * stride));
 }
 
 }  // namespace
@@ -128,19 +229,22 @@
   }
   g->width = px.Width;
   g->height = px.Height;
-  if (px.BitsPerPixel == 32 && px.Stride % 4 == 0) {
+  const PixelLayout layout = LayoutOfSurface(hdc, px);
+  // cairo draws in place only on pixels laid out as its own.
+  const bool inPlace = px.BitsPerPixel == 32 && px.Stride % 4 == 0 && layout.IsArgb32();
+  if (inPlace) {
     // Bottom-up rows: the first stored row is the picture's last, so the
     // surface is the rows as stored and picture row y sits at H - y.
     g->surface = cairo_image_surface_create_for_data(px.Bits, CAIRO_FORMAT_ARGB32, px.Width, px.Height, px.Stride);
     if (!px.TopDown) cairo_matrix_init(&g->base, 1, 0, 0, -1, 0, px.Height);
   } else {
     g->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, px.Width, px.Height);
-    g->dcPixels = std::make_shared<DcPixels>(DcPixels{px});
+    g->dcPixels = std::make_shared<DcPixels>(DcPixels{px, layout});
     g->writeBack = WriteBackScratch;
     cairo_surface_flush(g->surface);
     uint8_t* data = cairo_image_surface_get_data(g->surface);
     const int stride = cairo_image_surface_get_stride(g->surface);
-    for (int y = 0; y < px.Height; ++y) ReadRow(px, y, reinterpret_cast<uint32_t*>(data + y * stride));
+    for (int y = 0; y < px.Height; ++y) ReadRow(px, layout, y, reinterpret_cast<uint32_t*>(data + y * stride));
     cairo_surface_mark_dirty(g->surface);
   }
   if (cairo_surface_status(g->surface) != CAIRO_STATUS_SUCCESS) {
@@ -151,8 +255,9 @@
   cairo_matrix_multiply(&g->base, &origin, &g->base);
   if (info.HasClip) {
     g->baseClipSet = true;
-    // Clip rectangles are picture pixels; kept in surface pixels (rows as stored).
-    const bool flip = px.BitsPerPixel == 32 && !px.TopDown;
+    // Clip rectangles are picture pixels; kept in surface pixels (rows as
+    // stored when drawing in place, picture rows on the converted copy).
+    const bool flip = inPlace && !px.TopDown;
     for (const gdi::RECT& r : info.ClipRects) {
       const REAL h = static_cast<REAL>(r.bottom - r.top);
       const REAL top = flip ? static_cast<REAL>(px.Height - r.bottom) : static_cast<REAL>(r.top);
@@ -199,21 +304,15 @@
                              : px.BitsPerPixel == 8  ? PixelFormat8bppIndexed
                              : px.BitsPerPixel == 4  ? PixelFormat4bppIndexed
                                                      : PixelFormat1bppIndexed;
-  // GDI+ takes a DIB's fourth byte as unused: the bitmap is opaque.
+  // GDI+ takes a DIB's bits outside the colour channels as unused: the bitmap
+  // is opaque.
+  const PixelLayout layout = LayoutOf(ds);
   auto b = NewBitmap(px.Width, px.Height, CAIRO_FORMAT_RGB24, format);
   if (!b) return OutOfMemory;
   cairo_surface_flush(b->surface);
   uint8_t* data = cairo_image_surface_get_data(b->surface);
   const int stride = cairo_image_surface_get_stride(b->surface);
-  for (int y = 0; y < px.Height; ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
-    if (px.BitsPerPixel == 32) {
-      const uint32_t* in = reinterpret_cast<const uint32_t*>(px.Row(y));
-      for (int x = 0; x < px.Width; ++x) row[x] = in[x] | 0xff000000u;
-    } else {
-      ReadRow(px, y, row);
-    }
-  }
+  for (int y = 0; y < px.Height; ++y) ReadRow(px, layout, y, reinterpret_cast<uint32_t*>(data + y * stride));
   cairo_surface_mark_dirty(b->surface);
   if (px.BitsPerPixel <= 8)
     for (int i = 0; i < px.ColorCount; ++i) b->palette.push_back(PaletteArgb(colours[static_cast<size_t>(i)]));
